The notices tests repeat their plumbing. The sale-screen tests spell out the same switch, set and post calls each time. The test of the switch values runs the same post, count and withdraw sequence once for the closed till and once for the sale screen, but checks the emptied table directly only after the sale screen. The test that prepares its own database opens it by hand twice and checks the opening only once. Please remove this repetition so that each test shows what is particular to it. Keep what the tests check today, and make the uneven checks even.

The tests I want to tidy are about what each variant writes into the notice table, but much of their text is preparation. A sale-screen notice needs three steps: a switch value in SETUP1, a call to notices::set, and a call to notices::postFromSaleScreen. These steps are written out in full for CANCEL_RECEIPT and TOTAL_DISCOUNT, again for OPEN_DRAWER in the test about the missing link, and once more for OPEN_DRAWER with the unreachable server folder.

The loop over the switch values has the bigger problem. Its body posts from the closed till, counts the rows, withdraws, clears ctx.lastNoticeKey, and then does nearly the same from the sale screen. The two halves have drifted apart. After the sale-screen withdrawal the row count is checked against 0, but after the closed-till withdrawal nothing is checked at that point.

That gap is covered only indirectly. With the value "S", the closed till posts one row and the sale screen must post none, so a row left behind by the closed till makes the sale-screen count 1 instead of 0. The test does fail then, but the message says "sale screen, S", which points at the wrong variant. A direct check after each withdrawal names the variant that is really at fault.

The third repetition is in the test that prepares a database before the post. It opens kNotices with creation allowed and executes one CREATE TABLE statement, and it does this twice in its own block. The first block asserts that the open succeeded. The second goes straight to db->exec, so a failed open there would dereference a null pointer and crash the test program instead of reporting a failure.

I put the shared steps into the fixture, next to switchOn, because that is already where the preparation for these tests lives. postOnSaleScreen takes a notice and its switch value and performs the three sale-screen steps. It calls switchOn rather than writing SETUP1 itself, so the rule about which table line belongs to a notice stays in one place.

For the loop, I describe a variant as a small struct, Variant, with a name, a post function and a withdraw function. The posting functions in notices.h all take a Context& and return nothing, so plain function pointers are enough and no std::function is needed. Keeping the two calls in one constant also means that a test cannot post through one variant and withdraw through another by a slip.

expectRoundTrip then takes a Variant and whether that variant should post. It clears the key, posts, expects one row or none, withdraws, and expects an empty table. I considered passing the two functions directly as arguments, but then the calls in the loop become long and the pairing has to be read afresh each time. I also considered expecting the full text of the rows, but this test is about which switch values count, so the number of rows is the right measure.

Take the switch value "S". Today the closed-till half expects 1 row, withdraws without a check, and the sale-screen half expects 0 rows and then 0 again. With the helper, kClosedTill expects 1 row after the post and 0 after the withdrawal, and kSaleScreen expects 0 and 0. The expected results are the same, and the one extra comparison already follows from the sale-screen count that the loop requires today.

Take "1" as the opposite case. The closed till expects 0 rows after its post and, in the new form, 0 after its withdrawal as well. The sale screen then expects 1 row and, after withdrawing, 0. For "N", "0" and the empty line, each of the four counts is 0, so the additional comparison holds there too.

The order inside the loop has to stay as it is. notices() reports a missing database as one line of text, so a count of 0 only makes sense once the file exists. The first value is "S" and the closed till goes first, so its post creates the database before any count of 0 is expected. I keep both the list of values and the order of the two variants.

Clearing the key moves slightly. At present ctx.lastNoticeKey is reset once per value, between the two halves. In the helper it is reset at the start of each round trip, so it also happens before the closed-till post. This still keeps a closed-till key away from the sale-screen withdrawal, and it makes each round trip independent of the one before it. The notice is still chosen once per value, before both round trips.

Failure messages need some care, because a check inside a helper reports the helper's line. I use SCOPED_TRACE in the loop for the switch value and in expectRoundTrip for the variant's name, and the checks say whether they follow the post or the withdrawal. A failure therefore identifies the value, the variant and the step. The empty switch line is also easier to recognise, since the trace puts the value between quotation marks.

The database helper, prepareDatabase, asserts both the open and the statement, and it adds the database's error text when the statement fails. A fatal assertion inside a helper only returns from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as the direct assertions do now. The connection is closed when the helper returns, just as the inner blocks closed it, so the post that follows does not meet a second open handle.

Two small shifts of order come with postOnSaleScreen. In the test with two notices, the TOTAL_DISCOUNT switch is now set after the CANCEL_RECEIPT post instead of before it. This is harmless, because the notices use different SETUP1 lines, 50 and 53. In the unreachable-folder test, ctx.serverFolder is changed before the switch and the choice, and what matters there is only that it is changed before the post. The expected rows, the missing key and the missing file should still pin down the same behaviour.

@@ -22,6 +22,44 @@
         // values with blanks and lower case, such as " s ", to show how each variant reads them.
         ctx.SETUP1.set(SetupKey{S1::TABLE, n.number, Read::Raw}, value);
     }
+
+    // Switches a notice on with `value`, picks it and posts it from the sale screen.
+    void postOnSaleScreen(notices::Notice n, const std::string& value) {
+        switchOn(n, value);
+        notices::set(ctx, n);
+        notices::postFromSaleScreen(ctx);
+    }
+
+    // The post and withdraw calls of one variant, which belong together.
+    struct Variant {
+        const char* name;
+        void (*post)(Context&);
+        void (*withdraw)(Context&);
+    };
+    static constexpr Variant kClosedTill{"closed till", notices::postFromClosedTill,
+                                         notices::withdrawFromClosedTill};
+    static constexpr Variant kSaleScreen{"sale screen", notices::postFromSaleScreen,
+                                         notices::withdrawFromSaleScreen};
+
+    // Posts the chosen notice through one variant and withdraws it through the same one: one row
+    // stands in between when `posts`, none otherwise, and the table is empty at the end.
+    void expectRoundTrip(const Variant& v, bool posts) {
+        SCOPED_TRACE(v.name);
+        // Cleared so that no key from an earlier round trip reaches the withdrawal below.
+        ctx.lastNoticeKey.reset();
+        v.post(ctx);
+        EXPECT_EQ(notices().size(), posts ? 1u : 0u) << "after the post";
+        v.withdraw(ctx);
+        EXPECT_EQ(notices().size(), 0u) << "after the withdrawal";
+    }
+
+    // Runs one statement on the notices database before the till uses it, creating the file when
+    // it is missing. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void prepareDatabase(const std::string& sql) {
+        auto db = plat::Database::open(kNotices, true);
+        ASSERT_TRUE(db);
+        ASSERT_TRUE(db->exec(sql)) << db->lastError();
+    }
 };
 
 TEST_F(Notices, ClosedTillNoticeIsPostedIntoANewDatabaseAndWithdrawn) {
@@ -39,12 +77,8 @@
 }
 
 TEST_F(Notices, SaleScreenNoticeCarriesTimeQuantityAndTheSwitchNumber) {
-    switchOn(notices::CANCEL_RECEIPT, "21");
-    switchOn(notices::TOTAL_DISCOUNT, "3");
-    notices::set(ctx, notices::CANCEL_RECEIPT);
-    notices::postFromSaleScreen(ctx);
-    notices::set(ctx, notices::TOTAL_DISCOUNT);
-    notices::postFromSaleScreen(ctx);
+    postOnSaleScreen(notices::CANCEL_RECEIPT, "21");
+    postOnSaleScreen(notices::TOTAL_DISCOUNT, "3");
     // Rows appear in posting order. Each holds the notice's code, the fixture clock's 10:00:00, a
     // quantity, and the switch value ("21", then "3").
     EXPECT_EQ(notices(), (std::vector<std::string>{"3 2 10:00:00 1 21", "3 4 10:00:00 0 3"}));
@@ -68,19 +102,12 @@
         {"N", false, false}, {"0", false, false}, {"", false, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("switch line \"") + c.value + "\"");
         switchOn(notices::X_READING, c.value);
         notices::set(ctx, notices::X_READING);
-        notices::postFromClosedTill(ctx);
-        EXPECT_EQ(notices().size(), c.closedTill ? 1u : 0u) << "closed till, " << c.value;
-        notices::withdrawFromClosedTill(ctx);
-        // Cleared so that no key from the closed-till pass reaches the sale-screen withdrawal
-        // below.
-        ctx.lastNoticeKey.reset();
-        notices::postFromSaleScreen(ctx);
-        EXPECT_EQ(notices().size(), c.saleScreen ? 1u : 0u) << "sale screen, " << c.value;
-        // The sale screen withdraws what it posted.
-        notices::withdrawFromSaleScreen(ctx);
-        EXPECT_EQ(notices().size(), 0u) << c.value;
+        // Each variant withdraws what it posted.
+        expectRoundTrip(kClosedTill, c.closedTill);
+        expectRoundTrip(kSaleScreen, c.saleScreen);
     }
 }
 
@@ -95,9 +122,7 @@
 }
 
 TEST_F(Notices, WithoutTheLinkNothingIsPostedNorWithdrawn) {
-    switchOn(notices::OPEN_DRAWER, "1");
-    notices::set(ctx, notices::OPEN_DRAWER);
-    notices::postFromSaleScreen(ctx);
+    postOnSaleScreen(notices::OPEN_DRAWER, "1");
     // The first post went through while connected. After this, the withdrawal and both later posts
     // do nothing, so that first row is all the table holds.
     ctx.CONECTADO = "NAO";
@@ -108,12 +133,10 @@
 }
 
 TEST_F(Notices, AnUnreachableServerFolderPostsNothingAndDoesNotStop) {
-    switchOn(notices::OPEN_DRAWER, "1");
-    notices::set(ctx, notices::OPEN_DRAWER);
     ctx.serverFolder = R"(\\OUTRO\NADA\)";
     // Both posts fail on the unreachable share without throwing, leave no key, and create no
     // database file there.
-    notices::postFromSaleScreen(ctx);
+    postOnSaleScreen(notices::OPEN_DRAWER, "1");
     notices::postFromSupervisor(ctx);
     EXPECT_FALSE(ctx.lastNoticeKey);
     notices::withdrawFromSaleScreen(ctx);
@@ -121,11 +144,7 @@
 }
 
 TEST_F(Notices, ADatabaseWithoutTheTableGetsItAndAnotherTablesLayoutIsLeftAlone) {
-    {
-        auto db = plat::Database::open(kNotices, true);
-        ASSERT_TRUE(db);
-        ASSERT_TRUE(db->exec("CREATE TABLE OUTRA (x INTEGER)"));
-    }
+    ASSERT_NO_FATAL_FAILURE(prepareDatabase("CREATE TABLE OUTRA (x INTEGER)"));
     notices::set(ctx, notices::START_OF_WORK);
     // The post adds its own table next to OUTRA in the existing file, and inserts one row.
     notices::postFromSupervisor(ctx);
@@ -133,12 +152,10 @@
 
     // A table the back office laid out otherwise: the post fails (twice) and is skipped.
     std::filesystem::remove(root / "unc/SERVIDOR/TRIVANO/DADOS/AVISOS.db");
-    {
-        auto db = plat::Database::open(kNotices, true);
-        // This TABESTATLOG lacks the VALOR and QUANTIDADE columns that the insert in the last test
-        // fills.
-        ASSERT_TRUE(db->exec("CREATE TABLE TABESTATLOG (chaveprimaria INTEGER PRIMARY KEY, CODIGO INTEGER)"));
-    }
+    // This TABESTATLOG lacks the VALOR and QUANTIDADE columns that the insert in the last test
+    // fills.
+    ASSERT_NO_FATAL_FAILURE(
+        prepareDatabase("CREATE TABLE TABESTATLOG (chaveprimaria INTEGER PRIMARY KEY, CODIGO INTEGER)"));
     // Cleared so that the check below shows only whether this post stored a key.
     ctx.lastNoticeKey.reset();
     notices::postFromSupervisor(ctx);
